When drawPicture is given only a width or only a height, the missing side falls back to the picture's own size at 96 dpi, so the picture comes out stretched. The missing side should follow the picture's proportions, so that callers can fit a picture to one dimension without distorting it.

In drawPicture the two sides are chosen independently: a positive width or height is taken as given, and anything else becomes the pixel count times 15 twips. That works when both sides are given or both are left out. With just one given, the result mixes a requested size with the picture's own size, and the aspect ratio is lost. Both parameters default to 0 in the interface, so a call that passes a width and omits the height is easy to write.

I decide the two sides together. If neither is positive, the picture keeps its own size at 15 twips a pixel. If one is positive, the other is computed from it and the pixel dimensions. A small helper, proportionalSide, serves both directions, so the rounding rule is written once. I considered scaling from the 96 dpi size instead, but the factor of 15 cancels out, so the pixel counts are enough. Two positive sides are still used as they are, because a caller who passes both may want the picture stretched to a box.

Take a picture of 200 by 100 pixels. With width 1500 and height 0, the present lines give 1500 by 1500 twips, which is twice as tall as it should be; the new lines give 1500 by 750. With width 0 and height 3000, the present width is 3000 and the new one is 6000. With both at 0, the size is 3000 by 1500 either way.

A very flat picture could round to a side of zero: 4000 by 1 pixels at width 1000 gives 0.25 twips, so the helper returns at least 1. Division by zero cannot occur, because a null picture returns before this point. The computed side stays unclamped until the item is filled in, and the paper test keeps using the unclamped values. A test should pin both one-sided cases, the two-sided and own-size cases, and the minimum of 1. Any caller that passes exactly one side will get the other side in proportion to it instead of the picture's own size at 96 dpi, so such calls still have to be checked.

@@ -41,6 +41,12 @@
     return font.name + QLatin1Char('|') + QString::number(std::lround(font.size * 100)) +
            QLatin1Char(font.bold ? 'B' : '-') + QLatin1Char(font.italic ? 'I' : '-') +
            QLatin1Char(font.underline ? 'U' : '-');
+}
+
+// The side of a picture its caller left out, in twips, in proportion to the side given and at
+// least 1, e.g. a picture of 200 by 100 pixels placed 1500 wide is 750 high.
+long long proportionalSide(int given, int givenPixels, int otherPixels) {
+    return std::max(1LL, std::llround(double(given) * otherPixels / givenPixels));
 }
 
 // Half away from zero, inline (the recording loop runs once a character).
@@ -523,9 +529,17 @@
 void PageControl::drawPicture(const QImage& picture, int x, int y, int width, int height,
                               const std::shared_ptr<const EncodedPicture>& file) {
     if (picture.isNull() || !m_open || m_doc.pages.empty()) return;
-    // The picture's own size at 96 dpi: 15 twips a pixel.
-    const long long w = width > 0 ? width : picture.width() * 15LL;
-    const long long h = height > 0 ? height : picture.height() * 15LL;
+    long long w = width;
+    long long h = height;
+    if (width <= 0 && height <= 0) {
+        // The picture's own size at 96 dpi: 15 twips a pixel.
+        w = picture.width() * 15LL;
+        h = picture.height() * 15LL;
+    } else if (height <= 0) {
+        h = proportionalSide(width, picture.width(), picture.height());
+    } else if (width <= 0) {
+        w = proportionalSide(height, picture.height(), picture.width());
+    }
     Picture item;
     item.x = clampCoordinate(x), item.y = clampCoordinate(y);
     item.width = clampCoordinate(w), item.height = clampCoordinate(h);
